The floor window can measure the download to a file or the plain GET, but not both in one run. The window that shows two buttons is for start-up only, and clicking either of them still starts a GET with no URL. Please add a mode, `floor_window both URL FILE`, whose window has the two buttons in their usual places, the first doing the file test and the second the GET, repeatable in any order. A click arriving during a test must not start another on top of it. Clicks in the `buttons` window should do nothing. The existing modes otherwise stay as they are.

The window picks its work from the mode alone. When a `WM_COMMAND` with `BN_CLICKED` arrives, `WindowProc` checks that `gMode` is not empty, then runs `DownloadToFile` if the mode is "file" and `PlainGet` for any other mode. Nothing in that decision looks at which button was pressed. That is enough while a working window has a single button, but it rules out a window in which two buttons do different things.

The buttons themselves carry no identity either. `AddButton` passes `nullptr` in the menu argument of `CreateWindowExA`, which for a child window is the control identifier, so both buttons of the "buttons" window send their clicks with identifier 0. Before one window can run both tests, each button needs its own identifier, and the click handler has to read it.

The same decision has a flaw in the start-up window. The mode "buttons" is not empty, so a click on either button goes to `PlainGet` with `gUrl`, which is an empty string when no second argument is given. `PlainGet` probably starts by passing the URL to `SplitFloorUrl`. There `find("//")` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A stray click in a window that exists only to be started can therefore probably end the process, so a click there should do nothing.

I want a separate mode rather than a new meaning for "buttons". The "buttons" window is a start-up measurement, and setting up Windows Sockets and COM in it would change what it measures. A mode called "both" leaves that baseline alone and takes the same URL and FILE arguments as "file", so a script can switch between them easily. One URL serves both tests, which also keeps the two figures comparable.

To tell the buttons apart I prefer control identifiers to the alternatives the code suggests. Comparing the `lParam` window handle would mean keeping the handles in globals, and reading the caption back would tie behaviour to display text. The low word of `wParam` already carries the identifier. I put the identifier, caption and x position of each button together in a small constant, because the captions "Metoda 1" and "Metoda 2" and the positions 16 and 104 are currently written out in two branches of `main`. With a third window using them, one definition keeps each button in the same place in every mode.

The single-button modes must behave as before. In "file" the only button is the first one, at x 16, and its identifier selects `DownloadToFile`. In "get" it is the second one, at x 104, and its identifier selects `PlainGet`. A mode name that the program does not know still gets the second button and still leads to `PlainGet`, as it does today, because I keep that fallback in both the button creation and the click handling.

Initialisation has to change as well. `main` currently calls `WSAStartup` for "get" and, in the `else` branch, `CoInitializeEx` for "file", so at most one of the two runs. The "both" mode needs both, which means the two conditions have to become independent. The "get" mode still initialises only sockets and "file" only COM, so neither pays for a library it does not need, and that matters in a program whose purpose is to be the least possible.

Two working buttons raise the question of overlap. `MessageBoxA` is given the window as its owner, so the window is disabled while the answer is showing. The download is less clear: `URLDownloadToFileA` in a single-threaded apartment can probably dispatch window messages while it waits, in which case a click on the second button would run the GET inside the unfinished download and spoil both timings. A flag that is set for the length of the test and its message box closes that off, and a click handled in the meantime is dropped. The flag applies to the single-button modes too, where a repeated click could overlap in the same way.

Take `floor_window both URL FILE` as an example. Under the present lines "both" is an unknown mode: the window gets just "Metoda 2" at x 104, neither initialisation runs, and the click calls `PlainGet` without Windows Sockets started, so it probably answers "no host". Under the new lines both buttons appear, at 16 and 104, and both libraries are initialised. A click on the first sends identifier 101 and shows "ok" when the download succeeds, while a click on the second sends 102 and shows the first 14 bytes of the body.

Take `floor_window buttons` as the other example, with one click on "Metoda 1". Today the condition holds because the mode is not empty, and the GET starts with an empty URL. Under the new lines the condition is false for this mode, so the message goes on to `DefWindowProcA` and the window simply stays open. The window itself still has the same two captions in the same two places, so the start-up figure measures the same thing.

The tests should not influence each other through order. According to the opening comment, the file test drops its cached copy first so that the server is asked, and the GET uses a plain socket, so either can follow the other and still reach the server. That opening comment also needs to follow the change, since it describes a window with one button. It should say that there is a button for each test asked for, describe the new mode, and state that the clicks in "buttons" do nothing.

A check under Wine should pin down a few things. In "both" it should click the first button, dismiss the box, click the second, dismiss that and click the first again, expecting "ok", the body's first bytes and "ok". It should confirm that "get" and "file" still show one button each and give their usual answers, and that a click in "buttons" opens no box and leaves the window running. Calling "both" without its arguments is no more meaningful than calling "get" without a URL, so I leave argument checking as it is.

@@ -1,7 +1,8 @@
 // The floor that the Windows program's window is measured against (bench/window_wine.sh):
-// the least a Win32 program of the same shape does. One window of 312 x 215 with one
-// button where the program's button for the same test sits; its click does, blocking,
-// what the test does at the least, and shows the answer with MessageBoxA:
+// the least a Win32 program of the same shape does. One window of 312 x 215 with, for
+// each test asked for, a button where the program's button for the same test sits; its
+// click does, blocking, what the test does at the least, and shows the answer with
+// MessageBoxA:
 //   floor_window get URL          a GET over a plain blocking Windows Sockets socket
 //                                 (the host resolved, the reply received 64 KiB at a
 //                                 time to the close), the body's first 14 bytes
@@ -9,7 +10,11 @@
 //                                 (its cached copy dropped first, so that the server
 //                                 is asked), the file flushed, "ok"
 //   floor_window                  the window alone (start-up)
-//   floor_window buttons          the window with two captioned buttons (start-up)
+//   floor_window both URL FILE    the window with two buttons, the first doing what
+//                                 "file" does and the second what "get" does, in any
+//                                 order and as often as they are clicked
+//   floor_window buttons          the window with two captioned buttons (start-up),
+//                                 whose clicks do nothing
 // It links the system libraries the program does.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -28,6 +33,17 @@
 std::string gMode;
 std::string gUrl;
 std::string gFile;
+
+// One of the program's two buttons: the control identifier that its clicks carry, its
+// caption and its place from the left.
+struct Button {
+  int id;
+  const char* caption;
+  int x;
+};
+
+constexpr Button kFileButton{101, "Metoda 1", 16};
+constexpr Button kGetButton{102, "Metoda 2", 104};
 
 std::string PlainGet(const std::string& url) {
   const FloorUrl parts = SplitFloorUrl(url);
@@ -76,10 +92,26 @@
   return "ok";
 }
 
+// Whether a click runs a test: the start-up windows have none to run.
+bool ModeRunsTests() {
+  return !gMode.empty() && gMode != "buttons";
+}
+
+// Runs the test of the button with this identifier and shows its answer. A click that
+// is handled before the answer is dismissed is dropped, so that no two tests overlap.
+void RunTest(HWND window, int buttonId) {
+  static bool running = false;
+  if (running) return;
+  running = true;
+  const std::string text =
+      buttonId == kFileButton.id ? DownloadToFile(gUrl, gFile) : PlainGet(gUrl);
+  MessageBoxA(window, text.c_str(), "Floor", MB_OK | MB_ICONINFORMATION);
+  running = false;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && !gMode.empty()) {
-    const std::string text = gMode == "file" ? DownloadToFile(gUrl, gFile) : PlainGet(gUrl);
-    MessageBoxA(window, text.c_str(), "Floor", MB_OK | MB_ICONINFORMATION);
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && ModeRunsTests()) {
+    RunTest(window, LOWORD(wParam));
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -89,9 +121,12 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void AddButton(HWND window, const char* caption, int x) {
-  CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, 8,
-                  75, 25, window, nullptr, GetModuleHandleA(nullptr), nullptr);
+void AddButton(HWND window, const Button& button) {
+  // For a child window the menu argument is the control identifier.
+  CreateWindowExA(0, "BUTTON", button.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                  button.x, 8, 75, 25, window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)),
+                  GetModuleHandleA(nullptr), nullptr);
 }
 
 }  // namespace
@@ -100,10 +135,12 @@
   gMode = argc > 1 ? argv[1] : "";
   gUrl = argc > 2 ? argv[2] : "";
   gFile = argc > 3 ? argv[3] : "";
-  if (gMode == "get") {
+  // Each mode starts only the libraries that its tests need.
+  if (gMode == "get" || gMode == "both") {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-  } else if (gMode == "file") {
+  }
+  if (gMode == "file" || gMode == "both") {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   }
 
@@ -117,11 +154,11 @@
   RegisterClassA(&windowClass);
   const HWND window = CreateWindowExA(0, "Floor", "Floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 312, 215, nullptr, nullptr, instance, nullptr);
-  if (gMode == "buttons") {
-    AddButton(window, "Metoda 1", 16);
-    AddButton(window, "Metoda 2", 104);
+  if (gMode == "both" || gMode == "buttons") {
+    AddButton(window, kFileButton);
+    AddButton(window, kGetButton);
   } else if (!gMode.empty()) {
-    AddButton(window, gMode == "file" ? "Metoda 1" : "Metoda 2", gMode == "file" ? 16 : 104);
+    AddButton(window, gMode == "file" ? kFileButton : kGetButton);
   }
   ShowWindow(window, SW_SHOW);
 
